Text on the shelf's covers should never be sliced when it does not fit. Today a long title on the card runs to the bottom of its box and is cut off there, often through the middle of a line, with no sign that more follows. The caption below the card loses both its ends when it is too wide, and the title below the card is shortened for the item's font even if the painter draws with another. Overlong text should end in an ellipsis, and the card should show whole title lines. Titles that fit must look as they do now.

The card title is drawn with a single `drawText` call into `titleBox`, using `Qt::TextWrapAnywhere`. `QPainter` breaks the text into as many lines as it needs and clips whatever falls outside the rectangle, because `Qt::TextDontClip` is not set. Nothing compares the height of the wrapped text with the height of the box. So a long title fills the box, and the last line that starts inside it is usually cut somewhere across its glyphs.

Take a card of 120 by 160 pixels, the size that a test of `PaintCard` uses. After `card.adjusted(16, 14, -10, -36)` the title box is 94 pixels wide and 110 high. Suppose that full-width characters are 17 pixels wide in the 17-pixel title font, and that a line is 25 pixels high with no leading. Five characters then fit on a line, so a title of 30 characters wraps into six lines. Four lines end at pixel 100, and the fifth would end at 125, so only its top 10 pixels are drawn. The sixth line vanishes entirely, and nothing tells the reader so.

The two lines below the card have related faults. The title there is elided with `metrics`, which is built from `option.font`, but the painter is never given that font, so it draws with whatever font it already has. In the usual list view the two are probably the same, yet `paint` itself does not make sure of it. The caption is not elided at all. Since it is drawn with `Qt::AlignCenter`, a caption that is too wide overflows on both sides and loses its first and last characters.

With the delegate's cell width of 136, `titleLine` is 128 pixels wide. A caption 150 pixels wide therefore loses 11 pixels at each end today. A title that measures 120 pixels in `option.font` but 140 in the painter's font passes the elision untouched and then loses 6 pixels at each end. After the change the caption ends in an ellipsis within the 128 pixels, and that title is drawn in `option.font`, where its 120 pixels fit whole.

For the card title I want to keep the existing `drawText` call with its flags and change only the string it receives. A helper, `FittedTitle`, returns the title untouched when all of its lines fit. That is the simplest way to guarantee that a short title looks exactly as it does now. Drawing the lines myself would mean repeating the horizontal centring and line placement for every title, including the ones that have no problem.

To find the lines, the helper runs a `QTextLayout` with `QTextOption::WrapAnywhere`, which matches the flag used for drawing. It adds up the line heights, including the font's leading between lines and rounding each line's top up to a whole pixel, as I expect `drawText` to do. At the first line whose bottom lies below the box it stops, so a very long title is not laid out to its end. I prefer this to dividing the box height by the font's line spacing, because characters taken from a fallback font can make a line taller than the main font's metrics say.

When a line does not fit, `lastStart` holds the start of the last line that did. The result is the title up to that position, followed by the rest of the title elided to the box width. In the example `lastStart` is 15, so the first three lines keep their 15 characters. The fourth has room for four characters and an ellipsis, which take 85 of the 94 pixels if the ellipsis is also 17 pixels wide, while a fifth character would bring it to 102. Because the text before `lastStart` is unchanged and the wrap mode is the same, `drawText` breaks the earlier lines where the layout did.

Line breaks inside a title need some care. `drawText` treats a newline as the end of a line, whereas `QTextLayout` expects `QChar::LineSeparator`, so the layout works on a copy with that replacement. It swaps one character for one character, so positions in the copy are valid in the original title. In the elided remainder a newline becomes a space, since that part has to stay on one line. If the joined remainder happens to fit the width, it is shown whole and needs no ellipsis.

Two further cases are simple. An empty title never exceeds the box and comes back as it is. If the box is lower than a single line, `lastStart` stays 0 and the title is reduced to one elided line, which `drawText` still clips vertically. The card that `paint` passes has a fixed size and the title font is fixed at 17 pixels, so I do not expect that case on the shelf, and a smaller font there would be a different design.

For single lines I want one helper, `DrawElidedLine`, which elides with `painter.fontMetrics()` and draws with the same painter. The author line already works this way, so moving it to the helper changes nothing in its output. The title and the caption below the card then follow the same rule, and measuring with one font while drawing with another is no longer possible there. `paint` sets `option.font` on the painter after `painter->save()`, so the existing `restore` puts the caller's font back. The line height comes from the same metrics.

I considered shrinking the title font until the whole title fits, but covers would then carry titles in different sizes, and a really long title would become unreadable. I also leave the wrap mode alone. Breaking only between words would suit some titles better, but it would alter covers that are fine today, and titles without spaces need breaks anywhere. The full title is not lost to the program in any case, because only the drawn string is shortened and `CardColor` still hashes the complete title.

The existing test paints a four-character title and expects plain card colour at pixel (100, 100), and it must keep passing; that title takes the untouched path. A new test could paint a very long title with `PaintCard` and check that the rows of the title box below its last whole line contain only the card colour. Another could paint a title that fits and compare the image with one drawn by the plain wrapped call. For `paint`, it is worth giving the painter a font much larger than `option.font` and checking that the result matches a painter that started with `option.font`, provided the card's own text uses the same family and style in both.

@@ -1,7 +1,8 @@
 /*
  * Draws each shelf cell as a generated cover: a rounded card in a colour derived from a hash of
  * the title, a darker spine stripe, the title and the author, and below the card the title again
- * and a caption from the model. paint reads title and author from the title and author columns of
+ * and a caption from the model. Text too long for its place ends in an ellipsis, and the title on
+ * the card keeps to whole lines. paint reads title and author from the title and author columns of
  * the index's row, whatever column it is called for. MissingRole turns the card grey and the title
  * below it into placeholder colour. CardColor and PaintCard are static and need no delegate to
  * draw the same card.
@@ -9,8 +10,13 @@
 #include "library/widgets/BookCoverDelegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 #include "library/widgets/ShelfModel.h"
 
@@ -32,6 +38,51 @@
         hash = (hash ^ c.unicode()) * 16777619u;
     }
     return hash;
+}
+
+// The title as it fits a box when wrapped anywhere: unchanged when all its lines fit the height,
+// else cut so that the last whole line takes the rest of the title, elided.
+QString FittedTitle(const QString& title, const QFont& font, const QSize& box)
+{
+    // QTextLayout breaks at line separators where drawText breaks at newlines; one character
+    // stands for the other, so positions in the layout are positions in the title.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    const QFontMetricsF metrics(font);
+    // Leading goes between the lines only, so the first one starts at 0.
+    qreal bottom = -metrics.leading();
+    int lastStart = 0;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // Each line's top is rounded up to a whole pixel.
+        bottom = std::ceil(bottom + metrics.leading()) + line.height();
+        if (bottom > box.height()) {
+            fits = false;
+            break;
+        }
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (fits) {
+        return title;
+    }
+    QString rest = title.mid(lastStart);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title.left(lastStart) + metrics.elidedText(rest, Qt::ElideRight, box.width());
+}
+
+// Draws the text centred in the box on one line, elided to the box's width in the very font the
+// painter draws with.
+void DrawElidedLine(QPainter& painter, const QRect& box, const QString& text)
+{
+    painter.drawText(box, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -72,16 +123,17 @@
     titleFont.setPixelSize(17);
     painter.setFont(titleFont);
     // The box leaves 36 pixels at the bottom for the author line; TextWrapAnywhere breaks inside
-    // words, as a title without spaces needs.
+    // words, as a title without spaces needs. drawText would clip a long title through the middle
+    // of a line, so it gets only what fits.
     const QRect titleBox = card.adjusted(16, 14, -10, -36);
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, title);
+    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
+                     FittedTitle(title, titleFont, titleBox.size()));
     QFont authorFont = painter.font();
     authorFont.setBold(false);
     authorFont.setPixelSize(12);
     painter.setFont(authorFont);
     const QRect authorBox(card.left() + 12, card.bottom() - 30, card.width() - 20, 22);
-    painter.drawText(authorBox, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(author, Qt::ElideRight, authorBox.width()));
+    DrawElidedLine(painter, authorBox, author);
     painter.restore();
 }
 
@@ -100,15 +152,17 @@
     const QRect card(cell.left() + (cell.width() - kCardWidth) / 2, cell.top() + kMargin, kCardWidth, kCardHeight);
     PaintCard(*painter, card, title, author, missing);
     painter->save();
-    const QFontMetrics metrics(option.font);
-    const int line = metrics.height();
+    // The painter may come with another font than the item's; the lines below the card are both
+    // measured and drawn in the item's.
+    painter->setFont(option.font);
+    const int line = painter->fontMetrics().height();
     // QRect's bottom is its last pixel row, so the title line starts 163 pixels below the cell's
     // top, and the caption one line lower.
     const QRect titleLine(cell.left() + 4, card.bottom() + 6, cell.width() - 8, line);
     painter->setPen(option.palette.color(missing ? QPalette::PlaceholderText : QPalette::Text));
-    painter->drawText(titleLine, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, titleLine.width()));
+    DrawElidedLine(*painter, titleLine, title);
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    painter->drawText(titleLine.translated(0, line), Qt::AlignCenter, index.data(TShelfModel::CaptionRole).toString());
+    DrawElidedLine(*painter, titleLine.translated(0, line), index.data(TShelfModel::CaptionRole).toString());
     painter->restore();
 }
 
